Our tables mostly hold long runs of consecutive keys, but CObjDBIndex makes little use of that. Finding a free key walks the run one entry at a time. One far key above a dense run is enough to stall the position estimate, so the search falls back to bisection. Please let the index use consecutive keys in both searches: a key inside a run that starts at the lowest key or ends at the highest should be located directly, and finding a free key should skip over runs. Positions, matches and free keys returned must stay exactly as they are.

The keys in keys_ are strictly ascending, and the comment in PositionOf already says that they are mostly dense runs. The search uses this only as a statistical hint: it interpolates between k[lo] and k[hi] and hopes that the estimate lands on the key. The same comment admits the weak case, a dense run followed by one far key. There the estimate stalls, and after two probes the rest is plain bisection.

NextFreeKey does not use the density at all. When the requested key is taken, it starts at that entry and compares each following key with prev + 1 until it meets a gap or the end of the table. If the run reaches 0xFFFFFFFF, a second loop looks for the first gap from key 1 in the same way. The cost therefore grows with the length of the run, and long runs are the normal content of these tables.

Strict ordering gives more than a hint. Between two positions, the keys differ by at least as much as the positions do, and they differ by exactly that much only when no key is missing in between. So a key can lie at most key - k[lo] entries above lo, and at most k[hi] - key entries below hi. These are hard bounds, and inside a run that contains lo or hi the bound is the exact position.

I put this into a file-local helper, NarrowByRuns, which tightens lo and hi with those two bounds and returns true when the key itself sits at the resulting position. It relies on the condition that PositionOf has already established, k[lo] < key <= k[hi]. When it returns false, that condition still holds for the narrowed range, with key strictly below k[hi]. The interpolation and the bisection can therefore carry on from there without any special handling.

Take keys 1 to 1000 at positions 0 to 999 and the key 4,000,000,000 at position 1000, and search for 700. At present the fraction is 699 divided by 3,999,999,999, which is practically zero, so the estimate stays beside the low end and bisection has to cover most of the run. With the bounds, 700 - 1 is 699, which is less than 1000, so hi becomes 699. There k[699] is 700, and the search ends at position 699 without any interpolation.

PositionOf needs the helper twice. If the table holds 5, then 1000 to 1999, then 4,000,000,000, neither end belongs to the run that contains 1500, so the first call cannot settle that search. The guarded probes do, however, move the lower end into the run. A second call just before std::lower_bound can then count from that entry to the exact position. I do not want the call inside every probe, because the loop makes only two of them and one check after it is enough.

An absent key needs care, because the bounds must not skip the insertion position. With keys 1 to 10 and 21 to 30, a search for 15 first sets hi to 14, where the key is 25. It then sets lo to 4, where the key is 5. The answer, position 10 with key 21, is still inside that range, and the existing lower_bound call returns it with found false, just as the present search does. A search for the highest key also works, because the helper compares k[hi] with the key before it touches lo.

For the free key I add a second helper, EndOfRun, which returns the last position of the run that starts at a given entry. It first compares the two ends: if the keys are as far apart as the positions, the whole range is one run. Otherwise it advances in doubling steps while the keys stay consecutive, and then bisects to the break. I prefer doubling steps to bisecting the whole range at once, because a gap close to the starting entry is then still found after a few comparisons.

With keys 1 to 5000 and a request that starts from key 1, the present loop makes 4999 comparisons and hands out 5001. The new code compares 5000 - 1 with the distance between positions 4999 and 0, finds both to be 4999, and hands out 5001 at once. In the table with the far key, a request from 1 still yields 1001, now through the doubling steps and a short bisection.

The second part of NextFreeKey has rules of its own that must survive. A key 0 is passed over, so the search begins at the first entry that is not 0. If that entry is not key 1, then 1 is free and is returned. Otherwise the key after the run from 1 is handed out, and the result is false when that run reaches the starting entry without a gap. If the only entry up to the start is key 0, the result is also false, as it is with the present loop.

Another way would be to store the runs as {first key, length} pairs beside the keys. That would make both searches simple, but every insertion, removal and key shift would have to keep the pairs correct, and the class would need a new member. Deriving the runs from the sorted array needs no extra state and no change to the interface. The callers, such as ObjDBTable, which checks the free key against its own lowest and highest, keep getting the same values.

A test should compare PositionOf and its found flag with std::lower_bound for keys below, inside, between and above the runs, on a single run, on a run with a far key at either end, and on several runs. For NextFreeKey, it should cover a gap directly after the start, a gap far along the run, a run that ends at 0xFFFFFFFF, and tables with and without key 0. The comment on the probes also has to change, since a dense run with one far key no longer depends on the estimate.

@@ -4,6 +4,44 @@
 #include <utility>
 
 namespace recorddb {
+
+namespace {
+
+// Narrows lo..hi, where k[lo] < key <= k[hi]. Keys ascend strictly, so key is
+// at most key - k[lo] entries above lo and at most k[hi] - key below hi; inside
+// a run of consecutive keys it is exactly there. True when key is at hi.
+bool NarrowByRuns(const uint32_t* k, uint32_t key, size_t& lo, size_t& hi) {
+  if (key - k[lo] < hi - lo) hi = lo + (key - k[lo]);
+  if (k[hi] == key) return true;
+  if (k[hi] - key < hi - lo) lo = hi - (k[hi] - key);
+  if (k[lo] != key) return false;
+  hi = lo;
+  return true;
+}
+
+// The last position, up to last, of the run of consecutive keys from first on.
+// No key is missing between two positions when the keys are as far apart as
+// the positions. The steps double, so a near gap is still found quickly.
+size_t EndOfRun(const uint32_t* k, size_t first, size_t last) {
+  if (k[last] - k[first] == last - first) return last;
+  size_t step = 1;
+  while (step < last - first && k[first + step] - k[first] == step) {
+    first += step;
+    step *= 2;
+  }
+  // first is in the run; the nearer of last and first + step is past its end.
+  last = std::min(last, first + step);
+  while (last - first > 1) {
+    const size_t mid = first + (last - first) / 2;
+    if (k[mid] - k[first] == mid - first)
+      first = mid;
+    else
+      last = mid;
+  }
+  return first;
+}
+
+}  // namespace
 
 CObjDBIndex::~CObjDBIndex() {
   RemoveAll();
@@ -21,11 +59,16 @@
     if (found) *found = key == k[lo];
     return 0;
   }
-  // From here k[lo] < key <= k[hi]. Keys are mostly dense runs, where one
-  // interpolation probe lands on the key. Each probe is guarded by a second
-  // one a few entries further, so a near miss leaves a tiny range. When the
-  // keys are skewed (a dense run and one far key) the estimate stalls, so
-  // after two probes the rest is plain bisection.
+  // From here k[lo] < key <= k[hi]. Keys are mostly dense runs, so the place
+  // counted from either end is tried first; it also settles a dense run with
+  // one far key, where an estimate stalls.
+  if (NarrowByRuns(k, key, lo, hi)) {
+    if (found) *found = true;
+    return hi;
+  }
+  // What is left is interpolated. Each probe is guarded by a second one a few
+  // entries further, so a near miss leaves a tiny range. Skewed keys can still
+  // stall the estimate, so there are two probes at most.
   constexpr size_t kGuard = 16;
   for (int step = 0; step < 2 && hi - lo > kGuard; ++step) {
     const double frac = static_cast<double>(key - k[lo]) / static_cast<double>(k[hi] - k[lo]);
@@ -53,6 +96,12 @@
       }
     }
   }
+  // A probe may have moved an end into the key's run, so count once more
+  // before the plain bisection.
+  if (NarrowByRuns(k, key, lo, hi)) {
+    if (found) *found = true;
+    return hi;
+  }
   const size_t pos = static_cast<size_t>(std::lower_bound(k + lo + 1, k + hi, key) - k);
   if (found) *found = k[pos] == key;
   return pos;
@@ -132,32 +181,24 @@
   bool found = false;
   const size_t start = PositionOf(key, &found);
   if (!found) return true;
-  const size_t n = keys_.size();
-  uint32_t prev = keys_[start];
-  for (size_t i = start + 1; i < n; ++i) {
-    if (keys_[i] != prev + 1) {
-      key = prev + 1;
-      return true;
-    }
-    prev = keys_[i];
-  }
+  const uint32_t* k = keys_.data();
+  const uint32_t prev = k[EndOfRun(k, start, keys_.size() - 1)];
   if (prev < 0xFFFFFFFFu) {
     key = prev + 1;
     return true;
   }
   // The run ends at the top of the key range: look for the first gap from 1.
   // A key 0 in the table is passed over, so 0 is never handed out here.
-  prev = 0;
-  for (size_t i = 0; i <= start; ++i) {
-    const uint32_t k = keys_[i];
-    if (k == 0) continue;
-    if (k != prev + 1) {
-      key = prev + 1;
-      return true;
-    }
-    prev = k;
-  }
-  return false;
+  const size_t first = k[0] == 0 ? 1 : 0;
+  if (first > start) return false;
+  if (k[first] != 1) {
+    key = 1;
+    return true;
+  }
+  const size_t end = EndOfRun(k, first, start);
+  if (end == start) return false;
+  key = k[end] + 1;
+  return true;
 }
 
 bool CObjDBIndex::FindAtOrAfter(uint32_t& key, size_t& position, CObjDBRecord*& record) const {
